The test that covers not having a ZOLT (nothing attached, a silent device, another device, a lost connection) walks fourteen cases in one loop. They share one directory, appear as one result and cannot be run one at a time. It also looks only at the input file, the output file and the output's backup, so a leftover file under another name goes unnoticed.

Make every case its own named test with its own directory. Keep today's checks, and also fail when a command leaves a file that is neither a session file nor a known log. The single test's name goes away.

The present test, NoDeviceASilentOneOrALostOneIsExit3WithTheFilesAsTheyWere, builds a local QList of Case and runs it in one for loop. Each case picks a simulator setup, runs one zoltctl command and checks the exit code, the message, the empty standard output and the state of three paths. The checks are sound. What is weak is how the cases are packed together and what "the files as they were" really covers.

The first cost is isolation. The file s.ses and its copy out.ses are made once, and fileBefore and outBefore are taken once, before the loop. If the second case wrongly rewrote out.ses, its own EXPECT_EQ would fail, and so would that check in every later case, because they all compare with the same early outBefore. One fault then reads like many, and only the SCOPED_TRACE text helps to find the first.

The second cost is selection. gtest sees one test, so somebody working on the lost connection during a fetch has to sit through every nothing-attached, silent and other-device case before it. The list of tests doesn't say which situations are covered either. A value-parameterized test answers both points, because gtest then builds a fresh fixture per case and gives each one its own name.

The third gap is the set of files looked at. The loop checks file, out and BackupPath(out), which is out.bak beside out.ses. A temporary such as out.ses.tmp that a failed fetch forgot would pass all three checks. The fetch-killed test a little earlier already lists the whole directory, hidden files included, but through a lambda that only it can call.

So I move that listing into the fixture as Entries and let both tests use it. The killed-fetch test keeps its two expected lists exactly: memory.ses and sim.log after the kill, then after.ses, memory.ses and sim.log at the end. The filters are unchanged too, so nothing it checks today gets weaker.

In the new test the listing cannot be compared blindly. The simulator writes sim.log when it runs, and a store or send run may write ERROR.LOG into the same directory. I take those two names out and require the rest to be out.ses and s.ses. I don't assert that ERROR.LOG exists or is absent, because that probably differs between the store cases and isn't what this test is about.

With values: suppose a fetch that loses the device leaves out.ses.tmp behind and touches nothing else. Under the present loop, FileState(out) equals outBefore and out.bak is "missing", so the case passes. Under the new check the list is out.ses, out.ses.tmp and s.ses, which differs from the expected two names, and the case fails with the stray name in the message. This also agrees with the comment on DeviceError in Cli.h, which says nothing was written.

The preparation has a similar hole. QFile::copy returns a bool that the present test ignores. If the copy failed, outBefore would be "missing" and FileState(out) afterwards would also be "missing", so the comparison would succeed without protecting any existing file. In the new fixture the copy sits in SetUp under ASSERT_TRUE, and a case whose starting state is wrong does not run at all.

The parameters raise one design question. The rows use file and out, which are paths in a temporary directory, while gtest generates parameters before any fixture exists. I could keep an index as the parameter and rebuild the table inside the test, but then the case name would not be available where gtest asks for it. Instead the rows carry {file}, {out} and {port}, and a small Expand in the fixture fills them in. For the first row, {port} becomes the path of no-such-port in that case's own directory, so the expected text is the same full message as today.

The names need care as well. gtest accepts only letters, digits and underscores in a parameter name, and the rows read like "fetch --identify, silent device". I keep those readable texts and derive the name by turning each run of other characters into one underscore, which gives fetch_identify_silent_device. The plain "fetch, silent device" gives fetch_silent_device, so the two stay apart, and the rest of the table is distinct in the same way. A PrintTo makes gtest show the readable text instead of the bytes of the struct.

Starting the simulator is the other place where a case can go astray. StartSim is a helper returning void, and it probably reports a failed start with a fatal assertion, which would leave only the helper and let the caller go on to run zoltctl against a port that was never set. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. The branch without a simulator no longer needs sim.stop(), because each fixture starts with a SimProcess that has started nothing.

I considered leaving the loop and only making a new directory per turn. That would fix the shared snapshots, but the test would still be one entry that cannot be selected by case, and the fixture would have to manage directories by hand when gtest already does it. The parameterized form costs a struct, a name function and a derived fixture, and the table stays as easy to extend as it is now.

All fourteen rows keep their simulator options, commands and expected texts, and the waits stay at 30, 30 and 50. The exit code, the message and the empty output are checked as before. The one thing that people running the tests will notice is the name: the old one disappears and the cases appear under Ways/LineSafetyWithoutZolt. If a build script selects the old name explicitly it would need the new one, which is still to be checked, though a script that discovers tests probably needs nothing.

What this should pin down is therefore a per-case promise: exit 3, the right sentence, nothing on standard output, both session files byte for byte as they were, no backup, and no unexpected file beside them. The extra price is one more session file and copy per case, which is small next to starting a simulator. Because every case begins from its own directory, the order in which they run no longer matters.

@@ -17,6 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace zolt;
 using namespace zolt::test;
@@ -96,6 +100,10 @@
             if (l.startsWith("> ")) out << l.mid(2);
         return out;
     }
+    // Everything in the test's directory, hidden files too.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // The lines zoltctl wrote to standard error, one message each.
     static QStringList ErrLines(const CtlResult& r) { return r.err.split('\n', Qt::SkipEmptyParts); }
 };
@@ -165,10 +173,7 @@
     QThread::msleep(400); // a part of the presets has come, most of it is still to come
     first.kill();
     first.waitForFinished(10000);
-    const auto entries = [this] {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    EXPECT_EQ(entries(), (QStringList{"memory.ses", "sim.log"}))
+    EXPECT_EQ(Entries(), (QStringList{"memory.ses", "sim.log"}))
         << "the killed fetch left no file, whole or half";
 
     const QString path = dir.filePath("after.ses");
@@ -176,7 +181,7 @@
     EXPECT_EQ(r.code, cli::Ok) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("incomplete")) << r.err.toStdString();
     ExpectSameLines(FileLines(path), FileLines(source));
-    EXPECT_EQ(entries(), (QStringList{"after.ses", "memory.ses", "sim.log"}));
+    EXPECT_EQ(Entries(), (QStringList{"after.ses", "memory.ses", "sim.log"}));
 }
 
 // ---- A slow line is read to the end
@@ -254,82 +259,122 @@
 
 // ---- Exit 3 for every way of not having a ZOLT
 
-TEST_F(LineSafety, NoDeviceASilentOneOrALostOneIsExit3WithTheFilesAsTheyWere) {
-    const QString file = SessionFile("s.ses");
-    const QString out = dir.filePath("out.ses");
-    QFile::copy(file, out);
-    const QString fileBefore = FileState(file), outBefore = FileState(out);
-    const QStringList shortWaits = {"--sleep-get", "30", "--sleep-send", "30", "--idle-gap", "50"};
-    struct Case {
-        QString name;
-        QStringList sim; // empty: no simulator, the port does not exist
-        QStringList args;
-        QString says;
-    };
-    const QList<Case> cases = {
+// One way of not having a ZOLT. {file}, {out} and {port} in args and says stand for the paths of the
+// test that runs the case.
+struct LossCase {
+    QString name;
+    QStringList sim; // empty: no simulator, the port does not exist
+    QStringList args;
+    QString says;
+};
+
+// Readable in gtest's messages and lists.
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.name.toStdString();
+}
+
+// The case's name as gtest accepts it: each run of anything but letters and digits becomes one '_'.
+std::string LossCaseName(const ::testing::TestParamInfo<LossCase>& info) {
+    std::string name;
+    for (const char c : info.param.name.toStdString()) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class LineSafetyWithoutZolt : public LineSafety, public ::testing::WithParamInterface<LossCase> {
+protected:
+    QString file, out; // a session file to send, and a copy of it where a fetch would write
+
+    void SetUp() override {
+        LineSafety::SetUp();
+        file = SessionFile("s.ses");
+        out = dir.filePath("out.ses");
+        ASSERT_TRUE(QFile::copy(file, out));
+    }
+    QString Expand(QString text) const {
+        return text.replace("{file}", file).replace("{out}", out).replace("{port}", sim.port);
+    }
+};
+
+QList<LossCase> LossCases() {
+    return {
         {"identify, nothing attached",
          {},
          {"identify"},
-         "zoltctl: No Serial Devices match " + dir.filePath("no-such-port") +
-             " (zoltctl ports lists the ports).\n"},
-        {"fetch, nothing attached", {}, {"fetch", "-o", out, "--yes"}, "No Serial Devices match"},
-        {"store, nothing attached", {}, {"store", file}, "No Serial Devices match"},
+         "zoltctl: No Serial Devices match {port} (zoltctl ports lists the ports).\n"},
+        {"fetch, nothing attached", {}, {"fetch", "-o", "{out}", "--yes"}, "No Serial Devices match"},
+        {"store, nothing attached", {}, {"store", "{file}"}, "No Serial Devices match"},
         {"identify, silent device",
          {"--identity", "silent"},
          {"identify"},
          "did not answer the version request"},
         {"fetch --identify, silent device",
          {"--identity", "silent"},
-         {"fetch", "-o", out, "--yes", "--identify"},
+         {"fetch", "-o", "{out}", "--yes", "--identify"},
          "did not say what it is"},
         {"identify, not a ZOLT", {"--identity", "other"}, {"identify"}, "NOT to the ZOLT"},
         {"fetch --identify, not a ZOLT",
          {"--identity", "other"},
-         {"fetch", "-o", out, "--yes", "--identify"},
+         {"fetch", "-o", "{out}", "--yes", "--identify"},
          "NOT to the ZOLT"},
         {"fetch, silent device",
          {"--fault", "silent:."},
-         {"fetch", "-o", out, "--yes"},
+         {"fetch", "-o", "{out}", "--yes"},
          "the device sent nothing"},
         {"store, silent device",
          {"--fault", "silent:."},
-         {"store", file, "--only", "sequences"},
+         {"store", "{file}", "--only", "sequences"},
          "does not answer: nothing was stored"},
         {"send, silent device",
          {"--fault", "silent:."},
-         {"send", file, "--element", "pattern:22"},
+         {"send", "{file}", "--element", "pattern:22"},
          "Pattern 22 - its line got no answer from the ZOLT"},
         {"fetch, device lost",
          {"--fault", "hangup-after:1"},
-         {"fetch", "-o", out, "--yes"},
+         {"fetch", "-o", "{out}", "--yes"},
          "the connection was lost; nothing was written"},
-        {"verify, device lost", {"--fault", "hangup-after:0"}, {"verify", file}, "the connection was lost"},
+        {"verify, device lost", {"--fault", "hangup-after:0"}, {"verify", "{file}"}, "the connection was lost"},
         {"store, device lost",
          {"--fault", "hangup-after:3"},
-         {"store", file},
+         {"store", "{file}"},
          "was lost. Nothing was stored."},
         {"send --store, device lost",
          {"--fault", "hangup-after:1"},
-         {"send", file, "--element", "rhythm:25", "--store"},
+         {"send", "{file}", "--element", "rhythm:25", "--store"},
          "the connection to the ZOLT was lost"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        if (c.sim.isEmpty()) {
-            sim.stop();
-            sim.port = dir.filePath("no-such-port");
-        } else {
-            StartSim(c.sim);
-        }
-        const CtlResult r = Ctl(c.args, shortWaits);
-        EXPECT_EQ(r.code, cli::DeviceError) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        // Nothing is listed: verify compares nothing once the device is gone.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_EQ(FileState(file), fileBefore);
-        EXPECT_EQ(FileState(out), outBefore);
-        EXPECT_EQ(FileState(BackupPath(out)), "missing");
-    }
-}
+}
+
+TEST_P(LineSafetyWithoutZolt, IsExit3WithTheFilesAsTheyWere) {
+    const LossCase& c = GetParam();
+    const QString fileBefore = FileState(file), outBefore = FileState(out);
+    if (c.sim.isEmpty()) {
+        sim.port = dir.filePath("no-such-port");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(StartSim(c.sim));
+    }
+    QStringList args;
+    for (const QString& arg : c.args)
+        args << Expand(arg);
+    const CtlResult r = Ctl(args, {"--sleep-get", "30", "--sleep-send", "30", "--idle-gap", "50"});
+    EXPECT_EQ(r.code, cli::DeviceError) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(Expand(c.says))) << r.err.toStdString();
+    // Nothing is listed: verify compares nothing once the device is gone.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(FileState(file), fileBefore);
+    EXPECT_EQ(FileState(out), outBefore);
+    EXPECT_EQ(FileState(BackupPath(out)), "missing");
+    // Beside the two session files there may be the simulator's log and the error log, nothing else.
+    QStringList entries = Entries();
+    entries.removeAll(QString("sim.log"));
+    entries.removeAll(QString("ERROR.LOG"));
+    EXPECT_EQ(entries, (QStringList{"out.ses", "s.ses"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LineSafetyWithoutZolt, ::testing::ValuesIn(LossCases()), LossCaseName);
 
 } // namespace
